When a child process cannot be started, the tests learn too little, and sometimes the wrong thing. On POSIX a failed fork makes `Wait` return 0, like a clean exit. A program that cannot be run gives 127 but no reason, and `WaitForStderr` then waits out its whole timeout. An output file that cannot be opened goes unreported.

Each of these failed starts should give 127 at once, on Windows too, with the system's reason in `Stderr()`, or on the test's own standard error if that file cannot be written. On POSIX, an exit status that cannot be collected should read as -1, never as success.

The worst case is on the POSIX side. The constructor stores the result of `fork` in `m_pid` and handles only the value 0, which is the child. If `fork` fails, `m_pid` is -1 and nothing else happens. `Exited` then returns true because of its `m_pid <= 0` test, and `Wait` decodes `m_status`, which still has its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never existed passes for one that ended cleanly.

`Kill` has the same root problem. It calls `waitpid` once, ignores the result and sets `m_done`. If a signal handler in the test interrupts that call, `waitpid` returns -1 with `EINTR`, `m_status` can still be 0, and a later `Wait` gives 0 for a child that was just killed. The killed process also stays unreaped. In both cases a raw wait status that was never filled in gets decoded as if it had been.

A program that cannot be run has the right status but no explanation. The child calls `_exit(127)` straight after `execve` fails, so the errno value is lost. On Windows the else branch after `CreateProcessA` sets 127 without asking for `GetLastError`. The tests often print `Stderr()` next to a failed status, and here it would be empty, so a wrong path and a missing execute permission look the same.

Take a program path `/build/relay` that does not exist. Today the raw status on Linux is 32512, `Wait` returns 127 and `Stderr()` is empty. With the new code `m_status` is 127 as soon as the constructor returns, and `Stderr()` reads "cannot run /build/relay: No such file or directory". If instead `fork` fails with `EAGAIN`, today's result is 0 with no text. The new result is 127 with a text that starts "cannot fork for /build/relay".

To get the reason out of the forked child I use a pipe opened with `O_CLOEXEC`. When `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes its errno value into the pipe and then calls `_exit(127)`. The parent therefore knows for certain which of the two happened. A program that starts and returns 127 by itself is not mistaken for a failed start, because it sends nothing through the pipe.

The simpler alternative is to let the child print the message to its own descriptor 2. That would mean building a string and looking up the error text between `fork` and `execve`, and a forked child of a threaded test should not allocate there. Sending one `int` needs only `write`, and the parent can format the message safely. The cost is that the constructor now blocks until the `execve` has succeeded or failed, which should be short, and in return a failed start is known before the first call to `Running`.

The output files need a decision too. At present the POSIX child skips `dup2` when `open` fails, so the output goes wherever the test's own goes, while `Stdout()` or `Stderr()` has nothing to read. The Windows half passes the invalid handle on to the child. Neither run is useful to a test that compares output, so I treat an unopenable file as a failed start with 127. On POSIX I open both files in the parent, before the fork, which matches what the Windows half already does and means the pipe has to carry only the `execve` error. The open flags and the 0644 mode stay as they are.

The reason has to go somewhere callers already look, and the class has no member for it. The standard error file is the natural place, because `Stderr()` reads it anyway. One helper builds the text with `std::system_category().message`, which accepts an errno value on POSIX and a `GetLastError` value on Windows, so both halves share the wording. If the standard error file itself is what cannot be written, the helper sends the text to `std::cerr` so that it is not lost.

Both `errno` and the Windows last error are easily overwritten by later calls, including ones made while strings are being built. I copy each into a local variable before I call the helper. The fork error is likewise saved before the parent closes its write end of the pipe.

I also change what `m_status` means on POSIX. A small `Reap` function calls `waitpid`, repeats it on `EINTR` and converts the result at once: the exit code for a normal exit, -1 for anything else. `Wait` can then return `m_status` directly, and the constructor can store a plain 127. Keeping the raw encoding would force the constructor to store 32512 or something like it, and every reader would have to remember to decode it.

`Reap` has one more case to settle. If the test ignores `SIGCHLD`, the system discards the child's status and `waitpid` fails with `ECHILD` once the child is gone. Today `Exited` never becomes true in that situation, so `Wait` runs to its timeout and returns -1. With `Reap` the child counts as ended and `Wait` gives -1 without the delay. The real exit code is gone, and -1 is the honest answer.

`WaitForStderr` polls until the text appears or the time is up, 10 seconds by default. For a failed start nothing more will be written, so it should stop after looking at the file once. I let it stop when `m_done` is set and `m_status` is 127. I do not make it stop for every ended child, because a process started by that child could still be writing to the same file. A program that returned 127 itself and has already been reaped also meets the condition, which I accept, since the file is searched before the condition is checked.

The process id keeps its present behaviour for a missing program. The POSIX start function returns the pid even after it has reaped the failed child, so `m_pid` is still set. That pid may be reused, but the constructor sets `m_done` for every failed start, and `Exited` returns before it touches `waitpid`. The same flag covers a pid of -1, so the separate `m_pid <= 0` test is no longer needed and its comment has to be reworded.

A test should start a path that does not exist and check that `Running()` is false straight away, that `Wait()` is 127, that `Stderr()` contains the path, and that `WaitForStderr` with an absent text returns false well before its timeout. A second test should run a program that exits with 127 by itself and check that its own standard error is left alone. For `Kill`, a test can kill a long-running child and expect -1 from `Wait`. A fork failure is harder to provoke reliably, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Starts a program with its output sent to files and follows it until it is reaped. Exited polls
  * without blocking and records the end in m_status and m_done; Running, Wait, Kill and Signal all
  * go through it first, so a child that has been reaped is not waited for or signalled again. The
- * Windows and POSIX halves keep the same contract: 127 for a program that cannot be run, -1 for a
- * timeout or a kill.
+ * Windows and POSIX halves keep the same contract: 127 for a child that cannot be started, with the
+ * reason in its standard error file, and -1 for a timeout or a kill. In both, m_status holds a plain
+ * exit status, not the encoded value of waitpid.
  */
 #include "peers/child_process.h"
 
@@ -20,6 +21,10 @@
 extern char** environ;
 #endif
 
+#include <cerrno>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "test_env.h"
@@ -65,6 +70,20 @@
   return text;
 }
 
+// The line Stderr gives for a child that never ran. `error` is a value of errno or GetLastError.
+std::string StartFailure(const std::string& action, const std::string& subject, int error) {
+  return "cannot " + action + " " + subject + ": " + std::system_category().message(error) + "\n";
+}
+
+// Leaves the reason where Stderr reads it. When that file cannot be written either, the reason goes
+// to the test's own standard error.
+void WriteStartFailure(const std::string& stderrPath, const std::string& failure) {
+  std::ofstream file(stderrPath, std::ios::binary | std::ios::trunc);
+  if (!(file << failure << std::flush)) {
+    std::cerr << failure;
+  }
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() { Kill(); }
@@ -83,19 +102,33 @@
 std::string ChildProcess::Stderr() const { return FileText(m_stderrPath); }
 
 bool ChildProcess::WaitForStderr(const std::string& needle, std::chrono::milliseconds timeout) {
-  return Eventually([&] { return Stderr().find(needle) != std::string::npos; }, timeout);
+  bool found = false;
+  Eventually(
+      [&] {
+        found = Stderr().find(needle) != std::string::npos;
+        // A child that could not be started writes nothing more, so the time is not waited out.
+        return found || (m_done && m_status == 127);
+      },
+      timeout);
+  return found;
 }
 
 #ifdef _WIN32
 
 namespace {
 
-// A file the child writes as its standard output or error.
-HANDLE InheritableFile(const std::string& path) {
+// A file the child writes as its standard output or error. One that cannot be opened sets `failure`.
+HANDLE InheritableFile(const std::string& path, std::string& failure) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // The sharing flags let the test read the file while the child still has it open for writing.
-  return ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    failure = StartFailure("write", path, static_cast<int>(error));
+  }
+  return file;
 }
 
 }  // namespace
@@ -115,8 +148,9 @@
   }
   // The block is a run of null-terminated entries; this extra null ends it.
   block.push_back('\0');
-  const HANDLE out = InheritableFile(m_stdoutPath);
-  const HANDLE err = InheritableFile(m_stderrPath);
+  std::string failure;
+  const HANDLE out = InheritableFile(m_stdoutPath, failure);
+  const HANDLE err = InheritableFile(m_stderrPath, failure);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -124,17 +158,23 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION started{};
-  if (::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                       block.data(), nullptr, &startup, &started)) {
-    ::CloseHandle(started.hThread);
-    // Kept open until Exited has read the exit code through it.
-    m_process = started.hProcess;
-  } else {
-    m_status = 127;  // as a POSIX child that cannot run the program
-    m_done = true;
+  if (failure.empty() &&
+      !::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                        block.data(), nullptr, &startup, &started)) {
+    const DWORD error = ::GetLastError();
+    failure = StartFailure("run", program, static_cast<int>(error));
   }
   ::CloseHandle(out);
   ::CloseHandle(err);
+  if (!failure.empty()) {
+    WriteStartFailure(m_stderrPath, failure);
+    m_status = 127;  // as a POSIX child that cannot be started
+    m_done = true;
+    return;
+  }
+  ::CloseHandle(started.hThread);
+  // Kept open until Exited has read the exit code through it.
+  m_process = started.hProcess;
 }
 
 bool ChildProcess::Exited() {
@@ -173,6 +213,76 @@
 }
 
 #else
+
+namespace {
+
+// A file the child writes as its standard output or error. One that cannot be opened sets `failure`.
+int OutputFile(const std::string& path, std::string& failure) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0) {
+    const int error = errno;
+    failure = StartFailure("write", path, error);
+  }
+  return file;
+}
+
+// Reaps the child and tells whether it has ended; with WNOHANG it may still run. `result` gets the
+// exit status, or -1 for a death by a signal or a status that the system no longer has.
+bool Reap(pid_t pid, int flags, int& result) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) {
+    return false;
+  }
+  result = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
+// Forks and runs argv[0]. When that fails, `failure` is set and no child is left to reap.
+pid_t StartChild(const std::vector<char*>& argv, const std::vector<char*>& envp, int out, int err,
+                 std::string& failure) {
+  // A successful execve closes the child's end, so the parent reads either an errno or the end.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    failure = StartFailure("open a pipe for", argv[0], error);
+    return -1;
+  }
+  const pid_t pid = ::fork();
+  // In the child: system calls only. execve returns only on failure, and _exit then skips the test's
+  // exit handlers.
+  if (pid == 0) {
+    ::dup2(out, 1);
+    ::dup2(err, 2);
+    ::execve(argv[0], argv.data(), envp.data());
+    const int error = errno;
+    while (::write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+  int error = errno;
+  ::close(report[1]);
+  if (pid < 0) {
+    failure = StartFailure("fork for", argv[0], error);
+  } else {
+    ssize_t got = 0;
+    do {
+      got = ::read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof error)) {
+      failure = StartFailure("run", argv[0], error);
+      int status = 0;
+      Reap(pid, 0, status);
+    }
+  }
+  ::close(report[0]);
+  return pid;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env)
@@ -193,34 +303,29 @@
     envp.push_back(e.data());
   }
   envp.push_back(nullptr);
-  m_pid = ::fork();
-  // In the child: a file that cannot be opened leaves that stream where the test's own goes.
-  // execve returns only on failure, and _exit then skips the test's exit handlers.
-  if (m_pid == 0) {
-    const int out = ::open(m_stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(m_stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out >= 0) {
-      ::dup2(out, 1);
-    }
-    if (err >= 0) {
-      ::dup2(err, 2);
-    }
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+  std::string failure;
+  const int out = OutputFile(m_stdoutPath, failure);
+  const int err = OutputFile(m_stderrPath, failure);
+  if (failure.empty()) {
+    m_pid = StartChild(argv, envp, out, err, failure);
+  }
+  ::close(out);
+  ::close(err);
+  if (!failure.empty()) {
+    WriteStartFailure(m_stderrPath, failure);
+    m_status = 127;
+    m_done = true;
   }
 }
 
 bool ChildProcess::Exited() {
-  // Also keeps a pid of -1 away from waitpid and kill, where it would mean any child or every
+  // Reaping frees the pid for reuse, so m_done must stop later calls. A failed start sets it too,
+  // which keeps a pid of -1 away from waitpid and kill, where it would mean any child or every
   // process.
-  if (m_done || m_pid <= 0) {
+  if (m_done) {
     return true;
   }
-  // Gives 0 while the child runs. A match reaps it and frees the pid for reuse, so m_done must
-  // stop later calls.
-  if (::waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
-    m_done = true;
-  }
+  m_done = Reap(m_pid, WNOHANG, m_status);
   return m_done;
 }
 
@@ -229,18 +334,17 @@
   if (!Eventually([this] { return Exited(); }, timeout)) {
     return -1;
   }
-  return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
-}
-
-// SIGKILL cannot be caught, so the blocking wait ends. It stores the signal in m_status, which
-// makes a later Wait give -1.
+  return m_status;
+}
+
+// SIGKILL cannot be caught, so the blocking wait ends. Reap turns the signal into the -1 that a
+// later Wait gives.
 void ChildProcess::Kill() {
   if (Exited()) {
     return;
   }
   ::kill(m_pid, SIGKILL);
-  ::waitpid(m_pid, &m_status, 0);
-  m_done = true;
+  m_done = Reap(m_pid, 0, m_status);
 }
 
 void ChildProcess::Signal(int sig) {
